Flattening a table copies the whole label far more often than it needs to. table_flatten starts from its own private copy, yet each round of container expansion copies that entire tree again, and so does the array step, including every object the flattening never touches. A large label with nested containers therefore pays for several full copies, and two are held at once during each step. Please have table_flatten do its work on a single copy of the label. The resulting columns, messages and refusals must stay as they are, and ctr_to_cols and array_to_column must still leave the caller's tree unchanged.

table_flatten begins with KyCopyTree(root, 0), so from its first line it works on a tree that nobody else holds. It then calls ctr_to_cols in a loop, and ctr_to_cols is written for callers who want their own tree left alone. Whenever the table has a direct CONTAINER child, it copies the whole tree again, expands the copy and returns it. The loop then frees the tree it passed in and continues with the new one.

array_to_column has the same shape. If an ARRAY exists anywhere under the table, it copies the entire label, converts the arrays in the copy and returns that. Here too table_flatten frees the tree it has just handed over. Both copies protect a tree that is about to be thrown away.

The cost depends on nesting and on the size of the whole label, not just of the table. Containers that one pass brings up are expanded by the next, so each nesting level costs one more copy. Each copy covers everything under the root, including other tables and objects that no step reads. While a step runs, the old and the new tree exist together.

Take a label whose tree weighs about 40,000,000 bytes, where the table holds a container inside a container and one array. Today that is four full copies: the initial one, one for each of the two container passes, and one for the array step. Two trees, so at least 80 MB, are alive during each of the last three. With the steps working in place there is one copy, and it grows only by the objects that the steps add to the table.

The fix is to separate changing the tree from protecting the caller's tree. I put the in-place work into two internal functions, expand_containers and add_array_columns, which take the table and report success as a bool. ctr_to_cols and array_to_column keep their contract: they check whether there is anything to do, copy, run the in-place function on the copy and return it. table_flatten calls the in-place functions directly on the tree it already owns.

I considered giving the public functions a parameter that says whether the tree may be changed. That would alter the declarations that other code compiles against. It would also make the meaning of the returned pointer depend on an argument, which is just what makes the present free-the-old-tree logic awkward. table_plot.cpp calls array_to_column on a scratch tree and uses the returned pointer, so that function has to behave as it does now.

Working in place raises the question of failure. If an expansion fails halfway, the tree is left partly expanded. In table_flatten that is harmless, because the function returns null and the private tree is freed. In the two public functions the damaged tree is the copy, which is freed too. To keep this from depending on an OdlFreeTree call at every exit, I hold the tree in a std::unique_ptr whose deleter is OdlFreeTree, and release it only on success.

The size check needs some care. ctr_to_cols weighs the whole label with copies_fit before it copies, so table_flatten today refuses a label over the limit at the start of any container pass. Without the copy one could argue that the check is no longer needed, but dropping it would accept labels that are refused today. I keep it before each pass, with the same text. The wording remains true, because the tree being weighed is a copy of the label and is what the caller would receive.

The table also has to be looked up again after each container pass. Normally the lookup gives the same node, since a pass changes only the table's own children and its COLUMNS value. When the root itself is the table, though, an expanded member whose class ends in a table kind becomes a child of the root, and the lookup prefers children. The present loop looks the table up in each new tree, so I repeat the lookup to keep the same choice. Neither sorting nor adding COLUMN objects can change that choice, so the later steps can go on using the same pointer.

It is tempting to carry the child counts from one pass to the next now that the tree persists. I don't, because the running byte total takes every copy at its member's size, while a copy's START_BYTE may have more digits. A fresh count at the start of each pass, as now, keeps refusals near the limit the same. It costs a walk over the table but allocates no label objects.

The array step has an odd case worth preserving. Its test finds an ARRAY at any depth, but only direct children are converted. With arrays only deeper down, it posts "ARRAY object:  array not child of table" and writes COLUMNS back with the same value. I keep the test and the conversion as separate functions so that table_flatten follows the same path. For a table with COLUMNS 12 and two direct arrays, both versions write 14.

One path does disappear from table_flatten. Today, if the copy inside array_to_column fails, it posts a note and returns the given tree with its arrays unprocessed, and the flattening carries on. With no copy at that point, there is nothing to fail. array_to_column itself keeps that fallback for its own callers. Likewise, ctr_to_cols still turns a failed copy into its "couldn't find table object" note.

first_child_ending only answered whether a container exists, and both steps then collected the matching children with their own loops. A single children_ending that returns all of them serves the question and the collection alike. An empty vector means there is nothing to do, and a null table gives an empty vector too, so ctr_to_cols still hands back its root in that case. The vector is a snapshot taken before any cutting, so containers brought up by a pass still wait for the next one.

A test should flatten a label with a container inside a container plus an array, and check the order and START_BYTE of the columns, the returned count, and that the given root is unchanged. It should also call ctr_to_cols and array_to_column directly and check that they return a different tree when there is work and the same pointer when there is none. A container with a missing START_BYTE should still give null with "Container handling failure" among the messages. The fuzzer already compares the tree from table_flatten with the window's own layout, which should help to catch a change in order.

@@ -1,5 +1,7 @@
 // table_flattening.cpp - label tree rewriting that lays a table's
-// description out as plain columns (see table_flattening.h).
+// description out as plain columns (see table_flattening.h).  The steps
+// that expand containers and arrays work in place: table_flatten runs them
+// on the one copy it makes, ctr_to_cols and array_to_column on a copy each.
 #include "table_flattening.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,22 @@
     return out;
 }
 
-// Looks one level down only, so a CONTAINER inside another container is not found here. Returns
-// null when no child's class ends in suffix.
-ODLTREE first_child_ending(ODLTREE node, const char* suffix)
-{
+// A tree made here and not yet handed on: it is freed on every way out that does not release it to
+// the caller.
+struct tree_freer {
+    void operator()(ODLTREE tree) const { OdlFreeTree(tree); }
+};
+using owned_tree = std::unique_ptr<OBJDESC, tree_freer>;
+
+// The direct children whose class ends in suffix, in label order. Looks one level down only, so a
+// CONTAINER inside another container is not found here. A null node gives an empty vector.
+std::vector<ODLTREE> children_ending(ODLTREE node, const char* suffix)
+{
+    std::vector<ODLTREE> out;
     for (ODLTREE c : children(node))
         if (class_ends_with(c, suffix))
-            return c;
-    return nullptr;
+            out.push_back(c);
+    return out;
 }
 
 // About the bytes a deep copy of node and everything under it takes: each
@@ -287,9 +298,37 @@
     return table;
 }
 
+// Whether the label is within the limit on copied objects, asked before each container pass. The
+// tree weighed is one about to be copied, or table_flatten's own copy as the passes so far left it.
+bool label_fits(ODLTREE tree)
+{
+    return copies_fit(copy_bytes(tree), "CONTAINER handling:  a copy of the label");
+}
+
+// One pass of container expansion, on the table itself. containers are the table's CONTAINER
+// children at the start of the pass; those their copies bring up are left for the next pass. False
+// after a message; the table may then be half expanded, and its tree is only good for freeing.
+bool expand_containers(ODLTREE table, const std::vector<ODLTREE>& containers, long* columns)
+{
+    // Counted once for the pass; redo_container_counted keeps the counts current after each
+    // container. They are not carried into the next pass: the running bytes take each copy at its
+    // member's size, while the START_BYTE of a copy may have more digits.
+    table_counts counts = count_children(table);
+    for (ODLTREE c : containers)
+        if (!redo_container_counted(c, table, &counts)) {
+            note("Container handling failure");
+            return false;
+        }
+    if (!get_long(table, "COLUMNS", columns)) {
+        note("CONTAINER object handling:  couldn't count columns in table");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Counts the table afresh on each call; a pass over many containers uses ctr_to_cols instead.
+// Counts the table afresh on each call; a pass over many containers uses expand_containers instead.
 ODLTREE redo_container(ODLTREE container, ODLTREE table)
 {
     table_counts counts = count_children(table);
@@ -301,42 +340,20 @@
 ODLTREE ctr_to_cols(ODLTREE root, long* columns, short* flag)
 {
     *flag = 0;
-    ODLTREE table = table_select_find_table(root);
-    if (!table || !first_child_ending(table, "CONTAINER"))
+    if (children_ending(table_select_find_table(root), "CONTAINER").empty())
         return root;
     *flag = 1;
-    // The whole label is weighed before it is copied, since every pass copies all of it.
-    if (!copies_fit(copy_bytes(root), "CONTAINER handling:  a copy of the label"))
+    // The whole label is weighed before it is copied, since the copy takes all of it.
+    if (!label_fits(root))
         return nullptr;
     // A failed copy gives null, which table_select_find_table turns into the not-found note below.
-    ODLTREE copy = KyCopyTree(root, 0);
-    ODLTREE ctable = table_select_find_table(copy);
-    if (!ctable) {
+    owned_tree copy(KyCopyTree(root, 0));
+    ODLTREE table = table_select_find_table(copy.get());
+    if (!table) {
         note("CONTAINER handling: couldn't find table object");
-        OdlFreeTree(copy);
-        return nullptr;
-    }
-    // The containers present at the start of the pass; those their copies
-    // bring up are expanded by the next pass.
-    std::vector<ODLTREE> containers;
-    for (ODLTREE c : children(ctable))
-        if (class_ends_with(c, "CONTAINER"))
-            containers.push_back(c);
-    // Counted once for the pass; redo_container_counted keeps the counts current after each
-    // container.
-    table_counts counts = count_children(ctable);
-    for (ODLTREE c : containers)
-        if (!redo_container_counted(c, ctable, &counts)) {
-            note("Container handling failure");
-            OdlFreeTree(copy);
-            return nullptr;
-        }
-    if (!get_long(ctable, "COLUMNS", columns)) {
-        note("CONTAINER object handling:  couldn't count columns in table");
-        OdlFreeTree(copy);
-        return nullptr;
-    }
-    return copy;
+        return nullptr;
+    }
+    return expand_containers(table, children_ending(table, "CONTAINER"), columns) ? copy.release() : nullptr;
 }
 
 // Only the children named_children yields that also have a readable START_BYTE take part; the
@@ -397,48 +414,57 @@
     return table;
 }
 
-ODLTREE array_to_column(ODLTREE root, long* columns)
-{
-    ODLTREE table = table_select_find_table(root);
-    // Looks for an ARRAY anywhere under the table, although only direct ARRAY children are
-    // converted below.
-    if (!table || !OdlFindObjDesc(table, "*ARRAY", nullptr, nullptr, 0, ODL_SCOPE_SUBTREE))
-        return root;
-    // A failed copy leaves root in use (not null), with the array unprocessed.
-    ODLTREE copy = KyCopyTree(root, 0);
-    if (!copy) {
-        note("Array handling:  ODLtree could not be copied.  Array not processed.");
-        return root;
-    }
-    ODLTREE ctable = table_select_find_table(copy);
-    std::vector<ODLTREE> arrays;
-    for (ODLTREE c : children(ctable))
-        if (class_ends_with(c, "ARRAY"))
-            arrays.push_back(c);
+namespace {
+
+// Whether the array step applies: looks for an ARRAY anywhere under the table, although only direct
+// ARRAY children are converted by add_array_columns.
+bool holds_array(ODLTREE table)
+{
+    return table && OdlFindObjDesc(table, "*ARRAY", nullptr, nullptr, 0, ODL_SCOPE_SUBTREE);
+}
+
+// Gives each ARRAY child its column and counts the new columns in COLUMNS, on the table itself.
+// False after a message; the table may then hold some of the new columns, and its tree is only good
+// for freeing.
+bool add_array_columns(ODLTREE table, long* columns)
+{
+    const std::vector<ODLTREE> arrays = children_ending(table, "ARRAY");
     // With arrays only deeper down, the note is posted and COLUMNS is rewritten unchanged.
     if (arrays.empty())
         note("ARRAY object:  array not child of table");
     for (ODLTREE a : arrays)
-        if (!redo_array(a, ctable)) {
+        if (!redo_array(a, table)) {
             note("ARRAY object:  couldn't process ARRAY object");
-            OdlFreeTree(copy);
-            return nullptr;
+            return false;
         }
     long n = 0;
-    if (!get_long(ctable, "COLUMNS", &n)) {
+    if (!get_long(table, "COLUMNS", &n)) {
         note("ARRAY object handling:  couldn't find number of columns in table");
-        OdlFreeTree(copy);
-        return nullptr;
+        return false;
     }
     // Each array adds one column: for example, COLUMNS 12 with 2 arrays gives 14.
     n += (long)arrays.size();
-    if (KyLongtoKwdValue("COLUMNS", ctable, n) != 0) {
+    if (KyLongtoKwdValue("COLUMNS", table, n) != 0) {
         note("ARRAY object handling:  couldn't reset number of columns in table");
-        OdlFreeTree(copy);
-        return nullptr;
+        return false;
     }
     *columns = n;
-    return copy;
+    return true;
+}
+
+}  // namespace
+
+ODLTREE array_to_column(ODLTREE root, long* columns)
+{
+    if (!holds_array(table_select_find_table(root)))
+        return root;
+    // A failed copy leaves root in use (not null), with the array unprocessed.
+    owned_tree copy(KyCopyTree(root, 0));
+    if (!copy) {
+        note("Array handling:  ODLtree could not be copied.  Array not processed.");
+        return root;
+    }
+    return add_array_columns(table_select_find_table(copy.get()), columns) ? copy.release() : nullptr;
 }
 
 int table_select_divide_columns(ODLTREE table, long width)
@@ -619,50 +645,37 @@
 
 ODLTREE table_flatten(ODLTREE root, long* columns, bool warn)
 {
-    // All work is done on a copy; root is never changed.
-    ODLTREE tree = KyCopyTree(root, 0);
-    ODLTREE table = table_select_find_table(tree);
+    // The only copy of the label: every step below changes it in place, so root is never changed.
+    // A step that fails may leave it half laid out; it is then freed, not returned.
+    owned_tree tree(KyCopyTree(root, 0));
+    ODLTREE table = table_select_find_table(tree.get());
     if (!table) {
         note("Table-type object not found");
-        OdlFreeTree(tree);
-        return nullptr;
-    }
-    if (!remove_bitcols(table)) {
-        OdlFreeTree(tree);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!remove_bitcols(table))
+        return nullptr;
     // Sets *columns from the table's COLUMNS before the passes; the read's result is not checked.
     get_long(table, "COLUMNS", columns);
-    // Each pass may return a new copy, and the previous tree is then freed. Containers brought up
-    // by one pass's copies are expanded by the next, until a pass finds none and returns the tree
-    // itself.
-    for (short flag = 1; flag;) {
-        ODLTREE next = ctr_to_cols(tree, columns, &flag);
-        if (next != tree)
-            OdlFreeTree(tree);
-        if (!next)
+    // Containers brought up by one pass's copies are expanded by the next, until none is left.
+    for (;;) {
+        const std::vector<ODLTREE> containers = children_ending(table, "CONTAINER");
+        if (containers.empty())
+            break;
+        if (!label_fits(tree.get()) || !expand_containers(table, containers, columns))
             return nullptr;
-        tree = next;
-    }
-    if (!sort_subobjects(tree)) {
-        OdlFreeTree(tree);
-        return nullptr;
-    }
-    // Same rule as the passes: a new tree replaces the old one, and the old one is freed.
-    ODLTREE next = array_to_column(tree, columns);
-    if (next != tree)
-        OdlFreeTree(tree);
-    if (!next)
-        return nullptr;
-    tree = next;
-    // The tree was replaced, so the table is looked up again in it.
-    table = table_select_find_table(tree);
+        // Looked up again after each pass: when the root itself is the table, a member that is now
+        // its child may be of a table class, and a child goes before the root.
+        table = table_select_find_table(tree.get());
+    }
+    if (!sort_subobjects(tree.get()))
+        return nullptr;
+    if (holds_array(table) && !add_array_columns(table, columns))
+        return nullptr;
     // Width 1 divides every multi-item column into single-item columns.
-    if (!table_select_divide_columns(table, 1) || !table_select_fix_data_types(table, warn)) {
-        OdlFreeTree(tree);
-        return nullptr;
-    }
+    if (!table_select_divide_columns(table, 1) || !table_select_fix_data_types(table, warn))
+        return nullptr;
     long largest = 0;
     *columns = table_count_columns(table, &largest);
-    return tree;
-}
+    return tree.release();
+}
